The smooth picture tests promise to hold at every device pixel ratio, yet the curve check runs only at 1 and 2, the undo check only at 1 and the click check only at 2. A screen scaled to 150 % gives pictures a ratio of 1.5, where picture pixels and device pixels no longer line up, and a mistake there would pass unnoticed. The curve, undo and click checks should also hold at 1.5, without weakening what they verify at the ratios covered today. The click check should also read the graph at the pixel the view reports.

The name CurvesLieOnThePlainGridAtEveryRatioScaled promises more than its loop delivers. The loop runs over {1, 2} with a const int ratio, so a fractional ratio cannot even be written there. QtCanvas takes its ratio as a double, and its stated purpose is a graph that is sharp on a screen scaled to 150 % or 200 %. The 150 % half of that purpose has no check in this test.

The gap matters because 1.5 is the harder case. At ratios 1 and 2 each picture pixel owns a whole block of device pixels, so pixel edges always meet. At 1.5 every second picture pixel edge falls in the middle of a device pixel. Rounding mistakes in painting or clipping show up there and can stay hidden at whole ratios.

The other two checks have the same weakness. The undo check builds its picture with the default ratio of 1, and the click check compares one picture of ratio 2 with a plain one. I want all three to run over the same ratios, so I put 1, 1.5 and 2 in one array, kRatios, which each loop uses.

Changing the loop variable to double is not enough by itself. The present code multiplies p.x() by ratio and adds dx, and it divides device coordinates by ratio. With whole numbers both are exact. With a double they would become silent truncations at the calls that take int, which may draw compiler warnings and which leaves the rule for shared device pixels unstated.

I therefore state the two directions of the mapping as small functions. DeviceSpanOf gives the first and last device pixel that a picture pixel touches, with floor for the start and ceil minus one for the end. PicturePixelOf goes the other way and picks the picture pixel that holds the device pixel's centre. InkedAt then asks whether any device pixel of the span carries curve ink.

Take picture column 101. At ratio 2 the present loop looks at device columns 202 and 203, and the new span is floor(202) to ceil(204) - 1, which is the same pair. At ratio 1.5 the span runs from floor(151.5) = 151 to ceil(153) - 1 = 152. Column 100 gives 150 to 151, so the two columns share device column 151, as the geometry says they must.

In the other direction, device column 203 at ratio 2 gives 203 / 2 = 101 today, and floor(203.5 / 2) = 101 with the new function. At 1.5, device column 151 has its centre at 151.5 / 1.5 = 101, so it counts for column 101, whereas a truncated 151 / 1.5 would say 100. For whole ratios the old and new mappings agree everywhere, so the existing checks keep their strength.

I considered letting a picture pixel own only the device pixels whose centres lie inside it. That would avoid sharing, but at 1.5 some picture pixels would own a single device column, and the ink on a curve's rounded position or cut end could fall mostly on the neighbour. Asking for ink on any touched device pixel is the fairer meaning of nothing lost. The astray check still bounds the ink from the other side, within two picture pixels of the plain curve.

The image size check also has to leave integer arithmetic. Multiplying a QSize by a double rounds to whole pixels, so 320 by 240 becomes 480 by 360 at 1.5 and 640 by 480 at 2. The second value is what the present expression gives.

The comparison of ink centres needs more care. Today it compares inks[0] with inks[1], which are ratios 1 and 2, within 0.15 of a picture pixel. With 1.5 in the middle, ratio 2 moves to index 2, so I name the three results and keep the tight 0.15 check, as well as the more than threefold ink count, between ratios 1 and 2.

For 1.5 I use a tolerance of half a picture pixel. An edge of the plot rectangle can fall inside a device pixel there, and the clip probably rounds to one side or the other. A third of a picture pixel of curve gained or lost far from the centre moves the mean noticeably, although the curve itself is not shifted. Half a pixel leaves room for that and still catches a shift by a whole pixel. I also expect the ink count to grow from 1 to 1.5 and from 1.5 to 2, because a line of the same width in picture pixels covers more device pixels as the ratio rises.

The undo check needs no new mapping, since it compares whole images of one picture with each other. Running it at each ratio pins down that Snapshot and Restore bring back the same device pixels when the image is larger than the picture's own size. The midway check above it uses PixelStyle::Exact, which always has ratio 1, so it stays outside the loop.

The click check has a second weakness. It confirms that PicturePixel(at) equals at, but then passes at itself to GraphClick, so the two halves are never joined. I pass on the pixel that the view reported, after asserting that there is one. The point is (106, 60). A view that wrongly answered in device pixels would report (159, 90) at 1.5, and the graph values would then be read from that wrong place as well.

The plain picture is the same for every ratio, so its reading is taken once before the loop, while each sharp picture gets a fresh plot and view. The comparison of x and y stays exact, because layout and scales count in the picture's own pixels whatever the ratio. The check with a view of twice the size runs inside the loop too. Each loop carries a SCOPED_TRACE with the ratio, so a failure names the scale that broke.

@@ -74,6 +74,36 @@
         ink.meanY /= cover;
     }
     return ink;
+}
+
+// Screens scaled to 100 %, 150 % and 200 %.
+constexpr double kRatios[] = {1, 1.5, 2};
+
+// The device pixels that pixel p of the picture touches along one axis; at
+// a fractional ratio neighbours may share one.
+struct DeviceSpan {
+    int first;
+    int last;
+};
+
+DeviceSpan DeviceSpanOf(int p, double ratio) {
+    return {static_cast<int>(std::floor(p * ratio)),
+            static_cast<int>(std::ceil((p + 1) * ratio)) - 1};
+}
+
+// The picture's pixel that holds the centre of device pixel d along one axis.
+int PicturePixelOf(int d, double ratio) {
+    return static_cast<int>(std::floor((d + 0.5) / ratio));
+}
+
+// Whether the curve inks any device pixel that pixel p of the picture touches.
+bool InkedAt(const QImage& image, const QPoint& p, double ratio) {
+    const DeviceSpan across = DeviceSpanOf(p.x(), ratio);
+    const DeviceSpan down = DeviceSpanOf(p.y(), ratio);
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            if (CurveInk(image.pixel(x, y))) return true;
+    return false;
 }
 
 TEST(SmoothPicture, CurvesLieOnThePlainGridAtEveryRatioScaled) {
@@ -96,38 +126,46 @@
     };
 
     std::vector<Ink> inks;
-    for (const int ratio : {1, 2}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         QtCanvas smooth(kWidth, kHeight, ratio);
         const TC_Plot plot = DrawPole(smooth);
         // Scales and layout count in the picture's own pixels.
         EXPECT_EQ(plot.PlotRect(), DrawPole(plain).PlotRect());
-        EXPECT_EQ(smooth.Image().size(), QSize(kWidth * ratio, kHeight * ratio));
+        EXPECT_EQ(smooth.Image().size(), QSize(kWidth, kHeight) * ratio);
         const Ink ink = CurveInkOf(smooth);
         const QImage& image = smooth.Image();
         // Nothing lost: every pixel of the plain curve is inked.
         int lost = 0;
         for (const QPoint& p : reference.pixels) {
-            bool inked = false;
-            for (int dy = 0; dy < ratio && !inked; ++dy)
-                for (int dx = 0; dx < ratio && !inked; ++dx)
-                    inked = CurveInk(image.pixel(p.x() * ratio + dx, p.y() * ratio + dy));
-            if (!inked && ++lost <= 5) ADD_FAILURE() << "no ink at " << p.x() << "," << p.y();
+            if (!InkedAt(image, p, ratio) && ++lost <= 5)
+                ADD_FAILURE() << "no ink at " << p.x() << "," << p.y();
         }
         // Nothing astray: every inked pixel lies on or beside the plain
         // curve (no line joins the branches of the pole).
         int astray = 0;
         for (const QPoint& p : ink.pixels) {
-            if (!nearReference(p.x() / ratio, p.y() / ratio) && ++astray <= 5)
+            const int x = PicturePixelOf(p.x(), ratio);
+            const int y = PicturePixelOf(p.y(), ratio);
+            if (!nearReference(x, y) && ++astray <= 5)
                 ADD_FAILURE() << "ink astray at " << p.x() << "," << p.y();
         }
         EXPECT_EQ(lost + astray, 0);
         inks.push_back(ink);
     }
-    // Not shifted: the curve's ink is centred alike at both ratios.
-    EXPECT_NEAR(inks[0].meanX, inks[1].meanX, 0.15);
-    EXPECT_NEAR(inks[0].meanY, inks[1].meanY, 0.15);
-    EXPECT_GT(inks[1].pixels.size(), 3 * inks[0].pixels.size());
+    const Ink& at100 = inks[0];
+    const Ink& at150 = inks[1];
+    const Ink& at200 = inks[2];
+    // Not shifted: the curve's ink is centred alike at both whole ratios.
+    EXPECT_NEAR(at100.meanX, at200.meanX, 0.15);
+    EXPECT_NEAR(at100.meanY, at200.meanY, 0.15);
+    // At 150 % an edge of the plot rectangle may fall inside a device pixel;
+    // the ink gained or lost there moves the centre a little.
+    EXPECT_NEAR(at100.meanX, at150.meanX, 0.5);
+    EXPECT_NEAR(at100.meanY, at150.meanY, 0.5);
+    EXPECT_GT(at150.pixels.size(), at100.pixels.size());
+    EXPECT_GT(at200.pixels.size(), at150.pixels.size());
+    EXPECT_GT(at200.pixels.size(), 3 * at100.pixels.size());
 }
 
 TEST(SmoothPicture, ShownMidwayAndAtTheEndTheSameAsShownOnlyAtTheEnd) {
@@ -140,17 +178,21 @@
     });
     EXPECT_EQ(midway.Image(), atEnd.Image());
 
-    // The undo copy keeps the picture as it was; drawing goes on after it.
-    QtCanvas picture(kWidth, kHeight);
-    DrawPole(picture);
-    const QImage before = picture.Image().copy();
-    const PictureDrawing kept = picture.Snapshot();
-    picture.SetColor(0xFF0000);
-    picture.MoveTo(0, 0);
-    picture.LineTo(kWidth - 1, kHeight - 1);
-    EXPECT_NE(picture.Image(), before);
-    picture.Restore(kept);
-    EXPECT_EQ(picture.Image(), before);
+    // The undo copy keeps the picture as it was, at every ratio; drawing
+    // goes on after it.
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QtCanvas picture(kWidth, kHeight, ratio);
+        DrawPole(picture);
+        const QImage before = picture.Image().copy();
+        const PictureDrawing kept = picture.Snapshot();
+        picture.SetColor(0xFF0000);
+        picture.MoveTo(0, 0);
+        picture.LineTo(kWidth - 1, kHeight - 1);
+        EXPECT_NE(picture.Image(), before);
+        picture.Restore(kept);
+        EXPECT_EQ(picture.Image(), before);
+    }
 }
 
 // The stroke colour each <path> of an SVG file is drawn in (the colour is
@@ -211,31 +253,40 @@
 }
 
 TEST(SharpView, AClickIsReadInThePicturesOwnPixels) {
-    QtCanvas sharp(kWidth, kHeight, 2);
     QtCanvas plain(kWidth, kHeight);
-    TC_Plot sharpPlot = DrawPole(sharp);
     TC_Plot plainPlot = DrawPole(plain);
-    sharpPlot.SetValid(true);
     plainPlot.SetValid(true);
-
-    // The view's reading of a point (no mouse event: a pointing device
-    // would outlive the application this program makes on the side).
-    TPictureView view;
-    view.SetPicture(&sharp);
-    view.resize(kWidth, kHeight);
     const QPoint at(kWidth / 3, kHeight / 4);
-    EXPECT_EQ(view.PicturePixel(at), at);
-
-    // The same X and Y as on a picture of ratio 1.
-    const std::optional<GraphPopup> onSharp = PicWinModel(sharpPlot).GraphClick(at.x(), at.y());
     const std::optional<GraphPopup> onPlain = PicWinModel(plainPlot).GraphClick(at.x(), at.y());
-    ASSERT_TRUE(onSharp && onPlain);
-    EXPECT_EQ(onSharp->x, onPlain->x);
-    EXPECT_EQ(onSharp->y, onPlain->y);
-
-    // A view twice the picture's size halves the point.
-    view.resize(2 * kWidth, 2 * kHeight);
-    EXPECT_EQ(view.PicturePixel(2 * at), at);
+    ASSERT_TRUE(onPlain.has_value());
+
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QtCanvas sharp(kWidth, kHeight, ratio);
+        TC_Plot sharpPlot = DrawPole(sharp);
+        sharpPlot.SetValid(true);
+
+        // The view's reading of a point (no mouse event: a pointing device
+        // would outlive the application this program makes on the side).
+        TPictureView view;
+        view.SetPicture(&sharp);
+        view.resize(kWidth, kHeight);
+        const std::optional<QPoint> pixel = view.PicturePixel(at);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_EQ(*pixel, at);
+
+        // At the pixel the view reports, the same X and Y as on a picture
+        // of ratio 1.
+        const std::optional<GraphPopup> onSharp =
+            PicWinModel(sharpPlot).GraphClick(pixel->x(), pixel->y());
+        ASSERT_TRUE(onSharp.has_value());
+        EXPECT_EQ(onSharp->x, onPlain->x);
+        EXPECT_EQ(onSharp->y, onPlain->y);
+
+        // A view twice the picture's size halves the point.
+        view.resize(2 * kWidth, 2 * kHeight);
+        EXPECT_EQ(view.PicturePixel(2 * at), at);
+    }
 }
 
 }  // namespace
